The colour tests for the menu metrics check a handful of hand-picked colours, and their expected values are built with the same packing helper that the code under test uses. A change of the stored byte order, or a wrong result for an untried channel value, percentage or amount, could therefore go unnoticed. The check mark test counts the black dots in total, so a dot that moves to another row can slip through. Please pin the 0x00BBGGRR layout with literal numbers, cover the full channel range for blending and darkening, and fix the number of black dots in each glyph row.

The colour functions work on a PackedColor, which the settings keep as 0x00BBGGRR with red in the low byte. Saved values depend on that order, so it deserves a check of its own. Today the expected colours in the darken rows are written as rgbColor(0, 10, 40) and the like, and the result is compared with that packed number. Both sides of the comparison go through rgbColor.

This means that a consistent mistake cancels out. If rgbColor put blue in the low byte, and redOf and blueOf were swapped to match, the inputs and the expected colours would change together and darken would still pass. The settings would nevertheless be read with red and blue exchanged. Only a number that does not come from rgbColor can catch this.

So I want a table that holds the three channels next to a literal. For red 0x12, green 0x34 and blue 0x56 the literal is 0x00563412, and for 0, 120, 215 it is 0x00D77800. The same row can check both directions: rgbColor must produce the literal, and redOf, greenOf and blueOf must recover the channels from it. The three rows with a single full channel tell me which byte is wrong if the order ever breaks.

The second weakness is the small number of samples. The darken table has three rows, and all three use the amount 50. None of them has a channel equal to the amount or one above it, which is where stopping at 0 begins to matter. I add 50, 51, 49 by 50, which must give 0, 1, 0, and rows for the amounts 0 and 255. These stay readable as examples in the test output.

Beyond the examples, the input range is small enough to walk completely. A channel has 256 values, and amounts from 0 to 255 cover everything from no change to full black. That is 65,536 calls to darkened, which is cheap for plain integer work. The expected value is the larger of 0 and the channel minus the amount, exactly as the comment above the table describes it.

Blending needs more care, because the expected value involves rounding. I do not want to copy a floating-point formula into the test, since it could share an error with the implementation. Integer hundredths avoid this. The exact result times 100 is value × 100 + (255 − value) × percent, and a result rounded to nearest is at most 50 hundredths away from it.

For channel 0 at 65 percent the exact figure is 16575. The correct result 166 becomes 16600, which is 25 away and passes. A version that cut off the fraction would return 165, which is 16500 and 75 away, so it would fail. At 0 percent the bound leaves only the original value, and at 100 percent it leaves only 255, so the end points need no special case.

The bound of 50 deliberately accepts both neighbours when the exact result ends in .5. The header promises ties to even, but at a percentage such as 70 a floating-point product can probably fall just beside the tie, and I do not want this broad test to depend on that. At 50 percent the factor is exactly one half, so that is the right place to pin the tie rule strictly.

At 50 percent each even channel value produces a tie, because value + 255 is then odd. The value 0 gives 127.5 and must become 128, 2 gives 128.5 and must also become 128, and 4 gives 129.5 and must become 130. Going through the 128 even values distinguishes ties to even from always rounding up, which would turn 128.5 into 129. Odd values land on a whole number, and the general sweep already covers them.

Both sweeps should put different values in the three channels, otherwise a function that reads the wrong channel could hide behind a grey. I use value, 255 − value and value / 2. When value is 0 the channels are 0, 255 and 0, and when it is 200 they are 200, 55 and 100. The results are then read back through a small helper that returns red, green and blue in that order. Since the packing table fixes the accessors with literals, relying on them here is sound.

A failure inside a sweep has to say which input caused it, because there is no data row name to look at. QCOMPARE would print only the two values, so I compare by hand and call QFAIL with the channel, the percentage or amount, and the result. The message is built only when something is wrong, so the successful path does not format tens of thousands of strings. I considered one data row per combination instead, but that would flood the test output without telling me more.

The check mark has a similar gap. The test counts all black dots and expects 21, then looks at a tip, a foot and three empty positions. A dot that moved from row 5 to row 4 would keep the total at 21 and need not touch any of those positions. The comment already describes the tick as 1 + 2 + 4 + 5 + 5 + 3 + 1 dots, but no check enforces that breakdown.

The tip is at row 3 and the foot at row 9, so those seven counts belong to rows 3 to 9, and the other five rows are empty. I collect the counts in a QList<int> and compare it with 0, 0, 0, 1, 2, 4, 5, 5, 3, 1, 0, 0. With the moved dot the total stays at 21, but the list has 3 and 3 where 2 and 4 are expected, so the test fails. QCOMPARE on lists also reports the first differing index, which here is the glyph row. I do not write out the whole picture, because the columns of most dots are not stated, and a guess would not be a specification.

The existing rows and checks keep their meaning, including the total of 21 and the individual glyph positions. The remaining needs are a few includes, for std::max, std::abs, std::array, QList and QString, and the slot declarations that let the test runner find the new cases. The tests stay plain computations, so they still need no application object.

@@ -1,23 +1,73 @@
 // SPDX-License-Identifier: MIT
+#include <QList>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "look/menumetrics.h"
 
+namespace {
+// Red, green and blue, in this order.
+std::array<int, 3> channelsOf(PackedColor colour)
+{
+    return {redOf(colour), greenOf(colour), blueOf(colour)};
+}
+} // namespace
+
 class TestMenuMetrics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void packsChannels_data();
+    void packsChannels();
     void blendsToWhite_data();
     void blendsToWhite();
+    void blendsEveryChannelValue();
+    void blendsTiesToEven();
     void darken_data();
     void darken();
+    void darkensEveryChannelValue();
     void popupItem_data();
     void popupItem();
     void gutter_data();
     void gutter();
     void checkGlyph();
 };
+
+// The settings keep colours as 0x00BBGGRR. The packed numbers are written out here, because the
+// other colour tests build their expected values with rgbColor itself.
+void TestMenuMetrics::packsChannels_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<PackedColor>("packed");
+    QTest::newRow("black") << 0 << 0 << 0 << PackedColor(0x00000000);
+    QTest::newRow("red is the low byte") << 255 << 0 << 0 << PackedColor(0x000000FF);
+    QTest::newRow("green is the second byte") << 0 << 255 << 0 << PackedColor(0x0000FF00);
+    QTest::newRow("blue is the third byte") << 0 << 0 << 255 << PackedColor(0x00FF0000);
+    QTest::newRow("white leaves the high byte 0")
+        << 255 << 255 << 255 << PackedColor(0x00FFFFFF);
+    QTest::newRow("three different channels")
+        << 0x12 << 0x34 << 0x56 << PackedColor(0x00563412);
+    QTest::newRow("highlight") << 0 << 120 << 215 << PackedColor(0x00D77800);
+}
+
+void TestMenuMetrics::packsChannels()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(PackedColor, packed);
+    QCOMPARE(rgbColor(red, green, blue), packed);
+    QCOMPARE(redOf(packed), red);
+    QCOMPARE(greenOf(packed), green);
+    QCOMPARE(blueOf(packed), blue);
+}
 
 // Each channel moves toward 255 by the percentage and is rounded half to even. For highlight 65: 0
 // + 255 × 0.65 = 165.75 → 166, 120 + 135 × 0.65 = 207.75 → 208, 215 + 40 × 0.65 = 241.
@@ -46,6 +96,40 @@
     QCOMPARE(blendedToWhite(colour, percent), expected);
 }
 
+// Every channel value with every percentage. In hundredths the exact result is value × 100 +
+// (255 − value) × percent, and the nearest whole number is at most 50 away from it. Both
+// neighbours of a tie pass here; blendsTiesToEven decides between them.
+void TestMenuMetrics::blendsEveryChannelValue()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::array<int, 3> before = {value, 255 - value, value / 2};
+            const std::array<int, 3> after =
+                channelsOf(blendedToWhite(rgbColor(before[0], before[1], before[2]), percent));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const int exact = before[i] * 100 + (255 - before[i]) * percent;
+                if (std::abs(after[i] * 100 - exact) > 50) {
+                    QFAIL(qPrintable(QStringLiteral("channel %1 blended by %2 percent gave %3")
+                                         .arg(before[i])
+                                         .arg(percent)
+                                         .arg(after[i])));
+                }
+            }
+        }
+    }
+}
+
+// At 50 percent every even value ends on x.5: 0 gives 127.5 → 128, 2 gives 128.5 → 128, 4 gives
+// 129.5 → 130.
+void TestMenuMetrics::blendsTiesToEven()
+{
+    for (int value = 0; value <= 254; value += 2) {
+        const int below = (value + 255) / 2;
+        const int even = below % 2 == 0 ? below : below + 1;
+        QCOMPARE(blendedToWhite(rgbColor(value, value, value), 50), rgbColor(even, even, even));
+    }
+}
+
 // The amount is taken from each channel and the result stops at 0: 30 − 50 → 0, 60 − 50 = 10, 90 −
 // 50 = 40.
 void TestMenuMetrics::darken_data()
@@ -56,6 +140,9 @@
     QTest::newRow("30,60,90 by 50") << rgbColor(30, 60, 90) << 50 << rgbColor(0, 10, 40);
     QTest::newRow("white by 50") << rgbColor(255, 255, 255) << 50 << rgbColor(205, 205, 205);
     QTest::newRow("black stays black") << rgbColor(0, 0, 0) << 50 << rgbColor(0, 0, 0);
+    QTest::newRow("around the amount") << rgbColor(50, 51, 49) << 50 << rgbColor(0, 1, 0);
+    QTest::newRow("0 keeps the colour") << rgbColor(12, 200, 77) << 0 << rgbColor(12, 200, 77);
+    QTest::newRow("white by 255 is black") << rgbColor(255, 255, 255) << 255 << rgbColor(0, 0, 0);
 }
 
 void TestMenuMetrics::darken()
@@ -64,6 +151,26 @@
     QFETCH(int, amount);
     QFETCH(PackedColor, expected);
     QCOMPARE(darkened(colour, amount), expected);
+}
+
+// Every channel value with every amount from 0 to 255, the three channels kept different.
+void TestMenuMetrics::darkensEveryChannelValue()
+{
+    for (int amount = 0; amount <= 255; ++amount) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::array<int, 3> before = {value, 255 - value, value / 2};
+            const std::array<int, 3> after =
+                channelsOf(darkened(rgbColor(before[0], before[1], before[2]), amount));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != std::max(0, before[i] - amount)) {
+                    QFAIL(qPrintable(QStringLiteral("channel %1 darkened by %2 gave %3")
+                                         .arg(before[i])
+                                         .arg(amount)
+                                         .arg(after[i])));
+                }
+            }
+        }
+    }
 }
 
 // In these rows an item's width is gutter + 5 + text + 10, and never less than MinItemWidth. For
@@ -178,10 +285,18 @@
 {
     const CheckGlyphBits bits = menuCheckGlyph();
     int black = 0;
-    for (const auto &row : bits)
+    QList<int> blackInRow;
+    for (const auto &row : bits) {
+        int inRow = 0;
         for (const bool b : row)
-            black += b ? 1 : 0;
-    // The tick: 1 + 2 + 4 + 5 + 5 + 3 + 1 dots; tip at row 3, column 8; foot at row 9, column 4.
+            inRow += b ? 1 : 0;
+        blackInRow << inRow;
+        black += inRow;
+    }
+    // The tick: 1 + 2 + 4 + 5 + 5 + 3 + 1 dots in rows 3 to 9, the other rows empty; tip at row 3,
+    // column 8; foot at row 9, column 4.
+    const QList<int> expectedInRow = {0, 0, 0, 1, 2, 4, 5, 5, 3, 1, 0, 0};
+    QCOMPARE(blackInRow, expectedInRow);
     QCOMPARE(black, 21);
     QVERIFY(bits[3][8]);
     QVERIFY(bits[9][4]);
